The command bar collection tests repeat a lot of call scaffolding. Searches of the whole collection by Id or Tag spell out placeholder arguments, so the value under test is hard to spot. The refusals of Delete on a built-in bar and Reset on a custom bar each have their own try/catch. Those two have already drifted apart, because the Reset test checks the message but not the error number. Please remove this duplication so that the tests read as what they assert. Keep every existing check, and hold both refusals to the same number and message standard.

The tests in this file call the automation interface directly, and its FindControl takes Type, Id, Tag and Visible by position. A search by Id therefore starts with `std::nullopt`, a visible-only search needs a second `std::nullopt` between the Id and `true`, and a search by Tag needs two in front. In `FindControlWithVisibleSkipsHiddenControlsAndBars` all five assertions carry this padding. The interesting difference between two neighbouring lines is a trailing `std::nullopt, true`, which is easy to misread.

The second repetition is the pair of try/catch blocks. The Delete test and the Reset test both make a call, run `FAIL()` if it returns, and inspect the caught `AutomationError`. The Delete version checks `e.number()` against `vberr::MethodFailed` and also checks the description, while the Reset version checks only the description. Nothing in the Reset test explains the difference, so I take it as drift between two copies and not as a decision.

`CommandBarCollection` is only an alias of `OfficeFixture` today, so this file has no place of its own for helpers. I turn the alias into a small class derived from `OfficeFixture`. The `TEST_F` lines keep their suite name, and the inherited helpers such as `bars()` and `bar()` stay reachable from the test bodies and their lambdas. The shared fixture probably serves other test files too, and these helpers are about one collection's search and one object's refusals, so I keep them here.

The search helpers are `findById`, `findVisibleById` and `findByTag`. I considered a single helper with a boolean for visibility, but `find(4, true)` would bring back the unexplained argument that I want to get rid of. Two names state the difference at the call. Each helper passes the same arguments in the same positions as the lines it replaces, and it returns the `ControlPtr` untouched, so a missing control still comes back as `nullptr`.

A concrete case is the search for Id 4. At present, `bars()->FindControl(std::nullopt, 4)` must not be null, and `bars()->FindControl(std::nullopt, 4, std::nullopt, true)` must be null. With the helpers these become `findById(4)` and `findVisibleById(4)`, which forward exactly those arguments. The Tag search changes slightly in how its value is built, because "mine" now becomes a `std::string` before it becomes a `Variant`. `Variant` stores a string for both forms, so the comparison sees the same text, and "MINE" must still find nothing.

Some searches stay as they are. The search by `mso::ControlComboBox` has no placeholder to hide. The two calls on `menu` go to a single bar and not to the collection, and their fifth argument is what that test is about. The comment above them explains that argument, so the full call belongs there. The comment on the visibility test, on the other hand, speaks of a fourth argument that its calls no longer show, so I reword its first line to name the helper.

For refusals, `errorOf` is not enough, because it returns only the number and drops the text. Calling it beside a second function that returns the description would run Delete or Reset twice, and the second call would start from a changed state if the first one had wrongly succeeded. `expectMethodFailed` runs the call once and checks both parts of the same error. It takes the method name and builds the message from it, since both refusals come from a `CommandBar`. For "Delete" that gives "Method 'Delete' of object 'CommandBar' failed", which is the text the test holds now.

The added strictness shows on the Reset side. Suppose Reset raised an error with the right text but the number `vberr::InvalidCall`. The present test passes, because it looks only at the description, whereas the new one fails on the number. The program should already meet this check, since the error constants describe `MethodFailed` as the E_FAIL number that goes with this very message.

Control flow on failure needs some care. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()` there, which says plainly that the test goes on. If Delete were wrongly accepted, the Delete test would then also report the wrong `Count()`, which is useful extra information. An exception of another type still escapes the catch, as it does from the present blocks. The comment about the `FAIL` line in the Delete test no longer holds, so I replace it with one about the message and the unchanged count.

These are tests, so there is no separate test to add. What must stay pinned down is the set of existing expectations: the same Ids, tags and visibility results, the same messages, and the unchanged count after the refused Delete. The one new expectation is the error number for Reset. A failure inside `expectMethodFailed` is reported at the helper's own line, but the method name appears in the expected message, and the test name identifies the caller.

@@ -15,7 +15,27 @@
 namespace tessaline::automation::sim::testing {
 namespace {
 
-using CommandBarCollection = OfficeFixture;
+class CommandBarCollection : public OfficeFixture {
+protected:
+    // Searches of the whole collection by one criterion; nullptr when nothing matches.
+    ControlPtr findById(int id) const { return bars()->FindControl(std::nullopt, id); }
+    ControlPtr findVisibleById(int id) const { return bars()->FindControl(std::nullopt, id, std::nullopt, true); }
+    ControlPtr findByTag(const std::string& tag) const {
+        return bars()->FindControl(std::nullopt, std::nullopt, tag);
+    }
+
+    // Checks that `call` is refused with the number and the message Office gives for `method` of a bar.
+    template <typename Call>
+    static void expectMethodFailed(const std::string& method, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "CommandBar." << method << " was not refused";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), vberr::MethodFailed);
+            EXPECT_EQ(e.description(), "Method '" + method + "' of object 'CommandBar' failed");
+        }
+    }
+};
 
 // Name lookup folds case, so the lower-case and upper-case spellings reach bars 2 and 1. Two
 // shipped bars share the name Cell, and the one returned is the one at index 4 with two controls,
@@ -131,17 +151,11 @@
     EXPECT_EQ(standard->Position(), mso::BarLeft);
 }
 
-// A caught AutomationError carries both a number and a description built from the method and
-// object names, and both are checked here. The FAIL line runs only if Delete returns normally.
+// Delete on a built-in bar fails with the standard failure message, and the unchanged Count shows
+// that no bar went away.
 TEST_F(CommandBarCollection, DeletingABuiltInBarIsRefusedWithOfficesMessage) {
     const int count = bars()->Count();
-    try {
-        bar("Standard")->Delete();
-        FAIL() << "a built-in bar was deleted";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), vberr::MethodFailed);
-        EXPECT_EQ(e.description(), "Method 'Delete' of object 'CommandBar' failed");
-    }
+    expectMethodFailed("Delete", [&] { bar("Standard")->Delete(); });
     EXPECT_EQ(bars()->Count(), count);
 }
 
@@ -162,12 +176,7 @@
 // Reset on a bar made by Add fails with the standard failure message.
 TEST_F(CommandBarCollection, ResetIsRefusedOnACustomBar) {
     const auto custom = bars()->Add("Mine");
-    try {
-        custom->Reset();
-        FAIL() << "a custom bar was reset";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.description(), "Method 'Reset' of object 'CommandBar' failed");
-    }
+    expectMethodFailed("Reset", [&] { custom->Reset(); });
 }
 
 // Every kind of change is made before the reset: an edited caption, a deleted and an added
@@ -233,32 +242,32 @@
 // unknown Id gives nullptr rather than an error, and a search by type alone returns the first
 // combo box, Id 1733.
 TEST_F(CommandBarCollection, FindControlReturnsTheFirstMatchInCollectionOrderDepthFirst) {
-    const auto save = bars()->FindControl(std::nullopt, 3);
+    const auto save = findById(3);
     ASSERT_NE(save, nullptr);
     // The File menu of the worksheet menu bar comes before the Standard toolbar.
     EXPECT_EQ(save->Parent()->Name(), "文件(&F)");
     EXPECT_EQ(save->Index(), 3);
 
-    const auto fax = bars()->FindControl(std::nullopt, 3708);
+    const auto fax = findById(3708);
     ASSERT_NE(fax, nullptr);
     EXPECT_EQ(fax->Caption(), "传真收件人(&F)...");
 
-    EXPECT_EQ(bars()->FindControl(std::nullopt, 424242), nullptr);
+    EXPECT_EQ(findById(424242), nullptr);
     EXPECT_EQ(bars()->FindControl(mso::ControlComboBox)->Id(), 1733);
 }
 
-// The fourth argument limits the search to visible controls on visible bars. Every Id 4 control is
+// findVisibleById limits the search to visible controls on visible bars. Every Id 4 control is
 // hidden or on a hidden bar, Id 21 sits on the never-shown Cell menu, and hiding the File popup
 // hides Id 18 inside it.
 TEST_F(CommandBarCollection, FindControlWithVisibleSkipsHiddenControlsAndBars) {
-    EXPECT_NE(bars()->FindControl(std::nullopt, 4), nullptr);
-    EXPECT_EQ(bars()->FindControl(std::nullopt, 4, std::nullopt, true), nullptr);
+    EXPECT_NE(findById(4), nullptr);
+    EXPECT_EQ(findVisibleById(4), nullptr);
     // The shortcut menu "Cell" never shows as a bar, so its cut command is not visible.
-    EXPECT_NE(bars()->FindControl(std::nullopt, 21), nullptr);
-    EXPECT_EQ(bars()->FindControl(std::nullopt, 21, std::nullopt, true), nullptr);
+    EXPECT_NE(findById(21), nullptr);
+    EXPECT_EQ(findVisibleById(21), nullptr);
     // Hidden popups hide what they hold.
     control("Worksheet Menu Bar", 1)->SetVisible(false);
-    EXPECT_EQ(bars()->FindControl(std::nullopt, 18, std::nullopt, true), nullptr);
+    EXPECT_EQ(findVisibleById(18), nullptr);
 }
 
 // A search started on one bar looks only at its top-level controls unless the fifth argument asks
@@ -271,8 +280,8 @@
 
     const auto tagged = bar("Formatting")->Controls()->Add(1);
     tagged->SetTag("mine");
-    EXPECT_EQ(bars()->FindControl(std::nullopt, std::nullopt, "mine"), tagged);
-    EXPECT_EQ(bars()->FindControl(std::nullopt, std::nullopt, "MINE"), nullptr);
+    EXPECT_EQ(findByTag("mine"), tagged);
+    EXPECT_EQ(findByTag("MINE"), nullptr);
 }
 
 // A popup owns its own CommandBar, whose controls report that bar as parent. The bar's own parent
